Several layout checks in the grid view tests can pass while the view shows the wrong thing. The helper that asks whether a text is shown whole accepts a cell that shows no text. The frozen-caption test accepts a row lying below the bottom of the viewport. A blank cell should fail the test wherever that helper is used. Rows scrolled to, including downward and to the end of a long merged list, should have to be wholly in view. The same should hold for rows reached with the Up and Down keys.

The `fits` helper compares the horizontal advance of the cell's display text with the column's width less its margins. For an empty string the advance is 0, so any column wider than its two margins gives true. If the model returned nothing for an amount, `fits` would still say that the amount stands whole, which is the opposite of what such a check is meant to prove.

The frozen-caption test has a similar hole at the other edge. After each `setCurrent` it only asks that the top of the row's rectangle is at or below `captionBottom`. That catches a row hidden under the caption, but it says nothing about the bottom of the viewport. Row 150, which starts the test, gets only a check that the scroll bar has moved, and the targets 140, 100 and 2 all lead upward from there.

Suppose that rows are 24 pixels high, the viewport is about 300 pixels high, and a faulty `scrollTo` jumps back to the top for target 140. The row then starts at 140 times 24, which is 3360, and 3360 is not less than 24, so the present check passes with the row far out of view. With a second bound, the row's bottom at 3384 is compared with 300 and the test fails. Likewise, a blank amount in a 100 pixel column makes `fits` return true today. With the new lines the helper records a failure that names the row and the column.

In `fits` I prefer a recorded failure to returning false for an empty text. Returning false would repair the checks that expect a text to fit, but a check that expects a text to be cut would then pass on a blank cell. An `EXPECT_FALSE` on `shown.isEmpty()` inside the helper covers both directions, and the return value keeps its meaning for every cell that shows something. An `ASSERT` is not possible there, because the helper returns a bool.

For the rows I want one fixture method, `expectRowInView`, that holds both bounds, so that no test can check one edge and forget the other. It uses `rowViewportPosition` and `rowHeight` instead of `visualRect`, because Qt gives the rectangle of the whole span for a merged cell and the question here is about one row. In the unmerged list of the caption test, the row position is the same value as the top of the rectangle, so the existing bound is kept as strict as it is. Both bounds are inclusive: a row may touch the caption's lower edge or end exactly at the viewport's height.

The caption test should also travel downward, since the lower bound matters most there. After row 2 I add the targets 120 and 200, and 200 is the last row that `fill(200)` makes. The long merged list needs the same check after `scrollToBottom`: a span of 4 at row 19997 shows that the run is worked out, but not that row 20000 is on screen.

The arrow keys deserve a case of their own. The present key test moves between rows 1 and 2 and never has to scroll. Stepping down to row 40 and back to row 1 crosses both edges one row at a time, and on the way up each new row can lie just beneath the frozen caption, which is a different situation from a long jump. I assert the grid's row before checking its position, so that a lost key press stops the test at once instead of producing a string of misleading position failures.

`GridView` overrides `scrollTo` and `moveCursor`, and its header describes the caption rows as laid over the top of the viewport. I therefore expect these stricter checks to hold with the view as it is, though a run still has to confirm that. Only the tests change, and the pixel figures above are examples that no check relies on, because the bounds come from the view's own row heights and viewport.

@@ -49,12 +49,23 @@
     }
 
     // Whether the cell's shown text stands whole between the item margins, in the view's font.
+    // A cell that shows nothing fails the test: it would fit any column.
     bool fits(int r, int c)
     {
         const QModelIndex i = model().index(r, c);
+        const QString shown = i.data().toString();
+        EXPECT_FALSE(shown.isEmpty()) << "nothing shown at row " << r << ", column " << c;
         const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
         const int room = view.visualRect(i).width() - 2 * margin;
-        return QFontMetrics(view.font()).horizontalAdvance(i.data().toString()) <= room;
+        return QFontMetrics(view.font()).horizontalAdvance(shown) <= room;
+    }
+
+    // The row stands whole between the frozen caption row and the bottom of the viewport.
+    void expectRowInView(int r)
+    {
+        const int top = view.rowViewportPosition(r);
+        EXPECT_GE(top, view.rowHeight(0)) << "row " << r;
+        EXPECT_LE(top + view.rowHeight(r), view.viewport()->height()) << "row " << r;
     }
 
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -151,6 +162,25 @@
     EXPECT_EQ(grid().row(), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(grid().row(), 2);
+}
+
+// Row by row through a long list: the row a key reaches is in view, at the bottom on the way
+// down and clear of the frozen caption on the way up.
+TEST_F(GridViewTest, ArrowKeysKeepTheirRowInView)
+{
+    fill(200);
+    grid().setCurrent(1, 1);
+    for (int target = 2; target <= 40; ++target) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(grid().row(), target);
+        expectRowInView(target);
+    }
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    for (int target = 39; target >= 1; --target) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(grid().row(), target);
+        expectRowInView(target);
+    }
 }
 
 TEST_F(GridViewTest, KeyPressesAreSignalledAndCanBeConsumed)
@@ -187,12 +217,12 @@
 TEST_F(GridViewTest, ScrolledRowsStayClearOfTheFrozenCaption)
 {
     fill(200);
-    const int captionBottom = view.rowHeight(0);
     grid().setCurrent(150, 1);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
-    for (int target : {140, 100, 2}) {
+    expectRowInView(150);
+    for (int target : {140, 100, 2, 120, 200}) {
         grid().setCurrent(target, 1);
-        EXPECT_GE(view.visualRect(model().index(target, 1)).top(), captionBottom) << target;
+        expectRowInView(target);
     }
 }
 
@@ -328,6 +358,7 @@
     view.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(view.rowSpan(19997, 1), 4);
+    expectRowInView(20000);
     const QPoint inLastRow(view.columnViewportPosition(1) + 4, view.rowViewportPosition(20000) + 4);
     EXPECT_EQ(view.indexAt(inLastRow), model().index(20000, 1));
 }
